The ScriptedInput tests leave part of the documented script behaviour unchecked. The single-line cases have no rows for wheel turns or gamepad presses. The malformed-script test looks only at the frame of the second surviving event. The sorted order of the parsed events, the written order of several events within one frame, pointer ids on replay, a replay at another screen size, a script without events and loading from a file also need direct checks. A regression there would silently change how a recorded run plays back. Please cover these cases with the program's behaviour as it stands.

ScriptedInput makes a small set of promises in its header: which lines become events, how those events are ordered, how they are fed into an Input, and how a script is read from disk. These tests are where the promises should be pinned. Several of them are checked only indirectly or not at all, so I want to widen the coverage without touching the program.

The table of single-line cases is the first gap. Its check has two branches: Kind::Pointer compares the pointer type, id and fraction, and everything else compares the key. That split works only while every row is a key event or a pointer event. A wheel line is neither, because it stores its steps in the same fraction field and leaves the key at its default.

Take "520 wheel 0 -1" as an example. Under the present check, such a row would reach the else branch and compare e.key with the row's value-initialised key, which is Key::Left on both sides. The row would pass without ever looking at the steps. With the new check, the same row compares the fraction with 0 and -1, so lost or swapped steps fail the test.

I therefore arrange the check by field instead of by kind. The pointer type and id are compared for pointer rows, and the fraction is compared for pointer and wheel rows. The key and the fromPad flag are compared for the remaining rows, which are presses and releases. No comparison that exists today is dropped.

The second wheel row, "521 wheel 2 0", is there for the horizontal axis. With only a vertical turn, a parser that ignored the first number would still pass. Together the two rows show that x and y each land in their own field.

For gamepad presses, the Case struct gets a fromPad member with a default of false. The default lets the existing rows stay as they are, and it also means that the press and release rows now assert that an ordinary key line is not marked as a gamepad event. Only "500 press Enter pad" sets the member to true. I do not add a release line with the pad word, because the header's example shows only a press and I do not want a test that guesses at the format.

In the malformed-script test, the line numbers of the problems are already exact, but the two surviving events are checked loosely: their count, the second event's frame and lastFrame(). A parser that let the wrong key or kind through after a run of bad lines would pass. I add the first event's frame, and the kind and key of both events, so the test shows that good lines come through intact on either side of the bad ones.

The replay test uses a script whose lines are not in frame order, but it does not look at events() itself. That order matters in its own right, because lastFrame() simply returns the frame of the last stored event. If the events were kept in text order, a script that ends on an early frame would report too small a last frame. I check that the stored frames are 2, 2, 5, 5 and that lastFrame() is 5.

Sorting raises the question of ties. The header says that events of one frame are fed in the order they were written, and an unstable sort would break that only now and then. I give this its own test, with several events on frame 3. Right is pressed and then released, so it must end up not held. Z is held from frame 1, then released and pressed again, so it must end up held. Reversing either pair gives the opposite answer from key().

For those keys I assert only the held state, not keyDown() or keyUp(). How Input reports both edges for a key that changes twice in one frame is a question for Input and not for the script, so it probably belongs in that class's own tests. The held state is enough to prove the order.

The same frame carries two fingers, which lets me check pointer ids as they arrive in the Input and not only as they are parsed. On an 800 by 400 screen, "pointer down 0.25 0.75 2" must arrive as a Down event for pointer 2 at 200, 300. "pointer move 0.75 0.25" names no id, so it must arrive for pointer 1 at 600, 100. I compare the whole sequence of four events, because a count alone would miss swapped fingers.

The conversion to pixels happens when a frame is applied, since the events keep fractions and apply() is const. It follows that one parsed script can be replayed again after setScreenSize() is called with other values. I run a single pointer line at 0.25, 0.5 on two screens and expect 200, 300 on the first and 100, 500 on the second. Unequal proportions are deliberate, so that mixing up width and height cannot pass. Each round uses a fresh Input, which keeps the first replay from influencing the second.

A script without events is a valid input, because blank lines and comments are allowed. It must produce no problems, report -1 from lastFrame(), and leave the Input alone when it is applied. I check the last point through lastDevice(), which stays InputDevice::None when nothing has been fed, and through the empty list of pointer events.

Finally, load() is the entry point behind the game's --input option and deserves a direct test. I write a short script to the directory that testing::TempDir() gives, load it, and check both events as well as the problem on line 3. I considered comparing with parse() on the same text, but literal expectations are clearer when something fails. The file is deleted right after loading and before any assertion on the loaded script can return early. Loading the same path again must then give nothing, which covers an unreadable file without relying on some made-up path being absent. The test needs the standard headers for file output, for std::optional and for std::remove, and the comment at the top should mention loading as well.

@@ -1,6 +1,11 @@
-// Input scripts: what each line means, which lines are refused, and replay.
+// Input scripts: what each line means, which lines are refused, replay, and loading from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
     Key key;
     PointerEvent::Type pointer;
     int id;
-    float x, y;
+    float x, y;  // a pointer's fractions or a wheel's steps
+    bool fromPad = false;
   };
   // The rows also cover the loose parts of the format: leading spaces, tabs, lower-case key names
   // and a trailing comment. A pointer line without an id gets pointer 1.
@@ -41,6 +47,9 @@
       {"400 pointer down 0.12 0.85", 400, Kind::Pointer, {}, PointerEvent::Type::Down, 1, 0.12f, 0.85f},
       {"401 pointer move 1 0", 401, Kind::Pointer, {}, PointerEvent::Type::Move, 1, 1, 0},
       {"402 pointer up 0.5 0.5 3", 402, Kind::Pointer, {}, PointerEvent::Type::Up, 3, 0.5f, 0.5f},
+      {"500 press Enter pad", 500, Kind::Press, Key::Enter, {}, 1, 0, 0, true},
+      {"520 wheel 0 -1", 520, Kind::Wheel, {}, {}, 1, 0, -1},
+      {"521 wheel 2 0", 521, Kind::Wheel, {}, {}, 1, 2, 0},
   };
   for (const Case& c : cases) {
     const ScriptedInput s = ScriptedInput::parse(c.line);
@@ -51,15 +60,18 @@
     const auto& e = s.events()[0];
     EXPECT_EQ(e.frame, c.frame) << c.line;
     EXPECT_EQ(e.kind, c.kind) << c.line;
-    // The key and the pointer fields each apply to one kind of event, so only those that the line
-    // sets are compared.
+    // Each field applies to some kinds of event only, so just those that the line sets are
+    // compared. A wheel keeps its steps where a pointer keeps its position.
     if (c.kind == Kind::Pointer) {
       EXPECT_EQ(e.pointerType, c.pointer) << c.line;
       EXPECT_EQ(e.pointerId, c.id) << c.line;
+    }
+    if (c.kind == Kind::Pointer || c.kind == Kind::Wheel) {
       EXPECT_FLOAT_EQ(e.fraction.x, c.x) << c.line;
       EXPECT_FLOAT_EQ(e.fraction.y, c.y) << c.line;
     } else {
       EXPECT_EQ(e.key, c.key) << c.line;
+      EXPECT_EQ(e.fromPad, c.fromPad) << c.line;
     }
   }
 }
@@ -87,7 +99,13 @@
   for (const auto& p : s.problems()) lines.push_back(p.line);
   EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   ASSERT_EQ(s.events().size(), 2u);
+  // The good lines on either side of the bad ones come through whole.
+  EXPECT_EQ(s.events()[0].frame, 10);
+  EXPECT_EQ(s.events()[0].kind, Kind::Press);
+  EXPECT_EQ(s.events()[0].key, Key::Space);
   EXPECT_EQ(s.events()[1].frame, 50);
+  EXPECT_EQ(s.events()[1].kind, Kind::Release);
+  EXPECT_EQ(s.events()[1].key, Key::Space);
   EXPECT_EQ(s.lastFrame(), 50);
 }
 
@@ -99,6 +117,11 @@
       "2 press Right\n"
       "2 pointer down 0.25 0.5\n"
       "5 press Space\n");
+  // The list itself is sorted by frame; lastFrame() reads its last entry.
+  std::vector<std::int64_t> frames;
+  for (const auto& e : s.events()) frames.push_back(e.frame);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 2, 5, 5}));
+  EXPECT_EQ(s.lastFrame(), 5);
   // Needed before apply() turns fractions into pixels: 0.25 of 800 is 200 and 0.5 of 600 is 300.
   s.setScreenSize({800, 600});
   Input input;
@@ -173,4 +196,104 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\0'), std::string::npos);
 }
 
+TEST(ScriptedInput, KeepsTheWrittenOrderWithinAFrame) {
+  ScriptedInput s = ScriptedInput::parse(
+      "1 press Z\n"
+      "3 press Right\n"
+      "3 release Right\n"
+      "3 release Z\n"
+      "3 press Z\n"
+      "3 pointer down 0.5 0.5\n"
+      "3 pointer down 0.25 0.75 2\n"
+      "3 pointer move 0.75 0.25\n"
+      "3 pointer up 0.25 0.75 2\n");
+  ASSERT_TRUE(s.problems().empty());
+  s.setScreenSize({800, 400});
+  Input input;
+  input.beginFrame();
+  s.apply(1, input);
+  EXPECT_TRUE(input.key(Key::Z));
+  input.beginFrame();
+  s.apply(3, input);
+  // The later line of each pair decides whether the key is held.
+  EXPECT_FALSE(input.key(Key::Right));
+  EXPECT_TRUE(input.key(Key::Z));
+
+  struct Expected {
+    PointerEvent::Type type;
+    int id;
+    float x, y;
+  };
+  const Expected expected[] = {
+      {PointerEvent::Type::Down, 1, 400, 200},
+      {PointerEvent::Type::Down, 2, 200, 300},
+      {PointerEvent::Type::Move, 1, 600, 100},
+      {PointerEvent::Type::Up, 2, 200, 300},
+  };
+  const auto& got = input.pointerEvents();
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, expected[i].type) << i;
+    EXPECT_EQ(got[i].pointerId, expected[i].id) << i;
+    EXPECT_FLOAT_EQ(got[i].position.x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].position.y, expected[i].y) << i;
+  }
+}
+
+// The events keep fractions, so one parsed script fits whatever screen it is replayed on.
+TEST(ScriptedInput, ReplaysAgainOnAnotherScreenSize) {
+  struct Case {
+    eng::Vec2 screen, position;
+  };
+  const Case cases[] = {{{800, 600}, {200, 300}}, {{400, 1000}, {100, 500}}};
+  ScriptedInput s = ScriptedInput::parse("2 pointer down 0.25 0.5\n");
+  for (const Case& c : cases) {
+    s.setScreenSize(c.screen);
+    Input input;
+    input.beginFrame();
+    s.apply(2, input);
+    ASSERT_EQ(input.pointerEvents().size(), 1u) << c.screen.x;
+    EXPECT_FLOAT_EQ(input.pointerEvents()[0].position.x, c.position.x);
+    EXPECT_FLOAT_EQ(input.pointerEvents()[0].position.y, c.position.y);
+  }
+}
+
+TEST(ScriptedInput, AScriptWithoutEventsFeedsNothing) {
+  for (const char* text : {"\n\n", "# only a comment\n"}) {
+    const ScriptedInput s = ScriptedInput::parse(text);
+    EXPECT_TRUE(s.problems().empty()) << text;
+    EXPECT_TRUE(s.events().empty()) << text;
+    EXPECT_EQ(s.lastFrame(), -1) << text;
+    Input input;
+    input.beginFrame();
+    s.apply(0, input);
+    EXPECT_EQ(input.lastDevice(), InputDevice::None) << text;
+    EXPECT_TRUE(input.pointerEvents().empty()) << text;
+  }
+}
+
+TEST(ScriptedInput, LoadsAScriptFromAFile) {
+  const std::string path = ::testing::TempDir() + "scripted_input_test_run.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# a short run\n"
+           "10 press Right\n"
+           "20 press Jump\n"  // 3: unknown key
+           "30 pointer down 0.25 0.5 2\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const std::optional<ScriptedInput> s = ScriptedInput::load(path);
+  // Deleted before the checks, since a failed ASSERT returns early.
+  std::remove(path.c_str());
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->events().size(), 2u);
+  EXPECT_EQ(s->events()[0].key, Key::Right);
+  EXPECT_EQ(s->events()[1].pointerId, 2);
+  EXPECT_EQ(s->lastFrame(), 30);
+  ASSERT_EQ(s->problems().size(), 1u);
+  EXPECT_EQ(s->problems()[0].line, 3);
+  // The same path once the file is gone.
+  EXPECT_FALSE(ScriptedInput::load(path).has_value());
+}
+
 }  // namespace
